What a simulated player is has to be pieced together today. The name and the id sit in two separate lists, while the ratings and the mid-match statistics are formulas over the player's index. Comments work out sample values by hand, and one player cannot be changed without changing the others. Bring each player's name, id, two ratings and mid-match statistics together in one readable place, written as plain values. Every scene must keep exactly the players, ratings and statistics it has now, at kickoff and mid-match, because the benchmarks have to stay comparable.

The match that the benchmarks run in is described in three different ways. Names come from `kNames` and ids from `kIds`, two arrays that are tied only by a shared index. Ratings are computed in the `Scene` constructor as `1000.0f + 25.5f * i` and `1100.0f + 12.25f * i`. Statistics are computed in `setPhase` with remainders such as `n % 3` and `(n + 1) % 3`. To know what one player looks like, I have to visit all of these places and do the arithmetic.

The present comments show that this is awkward. One says that player 2 is rated 1051 in the scene's playlist and 1124.5 in playlist 11, and another spells out the goals, assists, saves, shots and score of player 4. They exist because the formulas do not show their results. They are also worked examples kept by hand, so a change to a formula leaves them wrong without any complaint from the compiler.

The formulas also make the scene hard to adjust. If I want one player to have a longer score or a different number of saves, I have to bend an expression that all eight players share, and the others move with it. The arrays have a smaller weakness of the same kind: the loop bound consults `kNames.size()` only, and `kIds` is then indexed on the assumption that both arrays have the same length. Both have eight entries today, so nothing is read out of range, but nothing in the loop enforces that.

I therefore want one table, `kRoster`, with one row per player. A `RosterPlayer` holds the name, the id, the rating in the scene's playlist, the rating in playlist 11 and a `PlayerStatistics` for mid-match. The constructor and `setPhase` then only copy from a row. Because a row is a single object, a name cannot drift away from its id, and the loop bound `kRoster.size()` covers everything that the loop body reads.

The values have to be the ones that the formulas give, because this is a change of representation and not of workload. Take player 4. Today goals are `4 % 3`, which is 1, assists are `4 % 2`, which is 0, saves are `5 % 3`, which is 2, shots are `4 % 3 + 2`, which is 3, and the score is `100 + 35 * 4`, which is 240. The ratings are 1102 and 1149. The row for player 4 states 1102.0f, 1149.0f and `{1, 0, 2, 3, 240}`, so the scene receives the same numbers.

Player 7 is a good second check, because it is the last row and the last player of a full scene. The formulas give 1 goal, 1 assist, 2 saves, 3 shots and a score of 345, with ratings of 1178.5 and 1185.75. The new row holds exactly these values. All the ratings are multiples of a quarter and small, so a `float` represents each of them exactly, and writing them as literals introduces no rounding difference against the computed results.

Kickoff needs its own source of zeros once the conditional in each assignment is gone. I use a value-initialised constant, `kKickoffStatistics`, and `setPhase` picks a reference to either that constant or the player's row. The choice is then made once per player instead of once per field. The test stays `phase == Phase::midMatch`, so anything other than mid-match still zeroes the statistics, as it does now.

Demolishes stay out of the table. The present code writes 0 to them in both phases, and a column holding eight zeros would suggest that the number varies between players. I keep the explicit `pri.demolishes = 0` in `setPhase`, so a phase change still resets the field, and I say next to the struct why it has no such member.

The team and the player id also stay computed. The team depends on how many players the scene was asked for: player 2 is on team 1 in a scene of four, because 2 is not below `4 / 2`, but on team 0 in a scene of eight. A fixed column could not express that. The player id is `1001 + i`, which simply numbers the players by place, and the local flag likewise means the first place. The comment above the table says that these follow from the place, so nobody looks for them in a row.

I considered keeping the formulas and moving them into small helper functions, or into a `constexpr` function that fills a table. Either would gather the arithmetic, but a reader would still have to evaluate it to learn what a player looks like, and one player still could not be changed alone. With only eight players, literal rows are short enough to read at a glance. I also considered adding further parallel arrays for ratings and statistics, but that multiplies the index coupling that I want to remove.

`setPhase` indexes `kRoster` with the position in `pris_`, so the two have to agree. They do, because the constructor walks the roster from row 0 and pushes one stored player per row, and its loop stops at the end of the roster. Consequently `pris_` never holds more entries there than the table has rows, and entry i always came from row i. This is now something `setPhase` relies on, so I state it in a comment there.

The order of the two `setRating` calls must not change. When the scene's own playlist is 11, both calls address the same id and playlist, and the later one probably overwrites the earlier one. Keeping the playlist 11 call second preserves whatever such a scene gets today. The number of players added does not change either: a request for more than eight still yields eight, and the halving for teams still uses the requested count.

The benchmarks call `setPhase` on existing scenes and compare the growth of the statistics file against an expected size, so a changed digit count or a changed name could disturb them. Since every text and number is carried over as it is, neither should move. The phase change itself remains a loop of integer assignments that allocates nothing, which matters because some callers appear to count what happens around it. No signature changes, so nothing outside has to follow.

A test should build a scene of eight players, look at the records through `world.array()` and pin the values above for players 4 and 7 after `Phase::midMatch`, then check that `Phase::kickoff` brings every statistic back to 0. It should also read both ratings of at least one player through `world.rating`. A scene of four is worth including, to confirm that the first four rows are used and that the teams split two and two. These checks should hold equally before and after the rewrite, which is the property I care about.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated match the benchmarks run in and loads the plugin into it. Scene adds up to
- * eight players, each with a name, an id, a team and two ratings, and keeps the parameter blocks
- * the two stat hooks are called with. setPhase rewrites every player's statistics, and deliver
+ * eight players from one roster, which holds each player's name, id, two ratings and mid-match
+ * statistics, and keeps the parameter blocks the two stat hooks are called with. setPhase rewrites
+ * the statistics of every player, from the roster mid-match and to 0 at kickoff, and deliver
  * raises one kind of call through the world. PluginSession clears the world's hooks and the
  * module's table and match state before loading. startMatch and prepareFor then bring that state
  * to where a call is measured.
@@ -21,21 +22,48 @@
 
 using pluginsdk::sim::Pri;
 
-// Names and ids of the lengths players have: about half are longer than a short string holds.
-constexpr std::array<const char*, 8> kNames = {
-    "Ana", "Bartholomew_the_Bold", "Cy",  "Wren Okafor-Lindqvist",
-    "Eli", "xX_NightOwl_Xx_2009",  "Gus", "Marisol Vandersloot",
+// The statistics a phase gives a player. Demolishes are not among them: they are 0 in both phases.
+struct PlayerStatistics {
+  int goals;
+  int assists;
+  int saves;
+  int shots;
+  int score;
 };
-constexpr std::array<const char*, 8> kIds = {
-    "Steam|76561198000000001|0",
-    "Epic|a1b2c3d4e5f60718293a4b5c6d7e8f90|0",
-    "PS4|6081290445|0",
-    "Steam|76561198000000004|0",
-    "Epic|0f1e2d3c4b5a69788796a5b4c3d2e1f0|0",
-    "Steam|76561198000000006|0",
-    "PS4|7192301556|0",
-    "Steam|76561198000000008|0",
+
+// What is fixed about a player, however many of them a scene has.
+struct RosterPlayer {
+  const char* name;
+  const char* id;
+  float rating;  // in the scene's own playlist
+  float playlist11Rating;
+  PlayerStatistics midMatch;
 };
+
+constexpr PlayerStatistics kKickoffStatistics{};
+
+// The players in the order a scene adds them; team, player id and the local flag follow from a
+// player's place. Names and ids have the lengths players have: about half of the names are longer
+// than a short string holds. Each row is name, id, the two ratings, then goals, assists, saves,
+// shots and score at mid-match.
+constexpr std::array<RosterPlayer, 8> kRoster = {{
+    {"Ana", "Steam|76561198000000001|0",
+     1000.0f, 1100.0f, {0, 0, 1, 2, 100}},
+    {"Bartholomew_the_Bold", "Epic|a1b2c3d4e5f60718293a4b5c6d7e8f90|0",
+     1025.5f, 1112.25f, {1, 1, 2, 3, 135}},
+    {"Cy", "PS4|6081290445|0",
+     1051.0f, 1124.5f, {2, 0, 0, 4, 170}},
+    {"Wren Okafor-Lindqvist", "Steam|76561198000000004|0",
+     1076.5f, 1136.75f, {0, 1, 1, 2, 205}},
+    {"Eli", "Epic|0f1e2d3c4b5a69788796a5b4c3d2e1f0|0",
+     1102.0f, 1149.0f, {1, 0, 2, 3, 240}},
+    {"xX_NightOwl_Xx_2009", "Steam|76561198000000006|0",
+     1127.5f, 1161.25f, {2, 1, 0, 4, 275}},
+    {"Gus", "PS4|7192301556|0",
+     1153.0f, 1173.5f, {0, 0, 1, 2, 310}},
+    {"Marisol Vandersloot", "Steam|76561198000000008|0",
+     1178.5f, 1185.75f, {1, 1, 2, 3, 345}},
+}};
 
 }  // namespace
 
@@ -45,20 +73,20 @@
   world.playlistId = playlistId;
   world.dataFolder = dataFolder;
   const auto count = static_cast<std::size_t>(players);
-  // Players beyond the eight names are not added, which matches rowsInUse's cap of 8.
-  for (std::size_t i = 0; i < count && i < kNames.size(); ++i) {
+  // Players beyond the roster's eight are not added, which matches rowsInUse's cap of 8.
+  for (std::size_t i = 0; i < count && i < kRoster.size(); ++i) {
+    const RosterPlayer& player = kRoster[i];
     Pri pri;
-    pri.ref = kNames[i];
-    pri.name = kNames[i];
+    pri.ref = player.name;
+    pri.name = player.name;
     // The first half is Blue, the local player first among them.
     pri.team = i < count / 2 ? 0 : 1;
     pri.playerId = 1001 + static_cast<int>(i);
-    pri.uniqueId = kIds[i];
+    pri.uniqueId = player.id;
     pri.local = i == 0;
     Pri& stored = world.addPri(pri);
-    // For example, player 2 is rated 1051 in this playlist and 1124.5 in playlist 11.
-    world.setRating(stored.uniqueId, playlistId, 1000.0f + 25.5f * static_cast<float>(i));
-    world.setRating(stored.uniqueId, 11, 1100.0f + 12.25f * static_cast<float>(i));
+    world.setRating(stored.uniqueId, playlistId, player.rating);
+    world.setRating(stored.uniqueId, 11, player.playlist11Rating);
     pris_.push_back(&stored);
   }
   // The scene needs at least one player, because front() and back() of an empty vector are
@@ -75,15 +103,14 @@
   const bool playing = phase == Phase::midMatch;
   for (std::size_t i = 0; i < pris_.size(); ++i) {
     Pri& pri = *pris_[i];
-    const int n = static_cast<int>(i);
-    // Mid-match, player 4 gets 1 goal, 0 assists, 2 saves, 3 shots and a score of 240; kickoff
-    // zeroes everything, and demolishes are 0 in both phases.
-    pri.goals = playing ? n % 3 : 0;
-    pri.assists = playing ? n % 2 : 0;
-    pri.saves = playing ? (n + 1) % 3 : 0;
-    pri.shots = playing ? n % 3 + 2 : 0;
+    // The constructor fills pris_ in roster order, so entry i is the player of row i.
+    const PlayerStatistics& statistics = playing ? kRoster[i].midMatch : kKickoffStatistics;
+    pri.goals = statistics.goals;
+    pri.assists = statistics.assists;
+    pri.saves = statistics.saves;
+    pri.shots = statistics.shots;
     pri.demolishes = 0;
-    pri.score = playing ? 100 + 35 * n : 0;
+    pri.score = statistics.score;
   }
 }
 
